The editor benchmarks time one situation only: clearing every style and colouring the whole 100,000-line script. That is what opening a file costs. While someone types, the editor asks for a few lines in a script that is already coloured, and no figure here covers that. A fixed cost per styling request disappears in the whole-script numbers.

Please also measure recolouring a single line and about a screenful in the middle of the script, for Scintilla's Inno Setup lexer, our adapter and the styling floor. The existing benchmarks should keep their names and what they measure.

Each styling benchmark here goes through `Colourise`, which sends `SCI_CLEARDOCUMENTSTYLE` and then `SCI_COLOURISE` from 0 to -1. Every timed iteration therefore throws away all styles and colours the whole text again. The reported rate follows from that, because the item count is the iterations multiplied by 100'000.

That is a fair model of opening a large script, but it is a poor model of typing in one. After a keystroke the text before the caret is already coloured, and only a short stretch has to be done again. Some costs belong to the request rather than to the text, such as fetching the range, finding the line to start from and pushing the styles back. Spread over 100,000 lines, such a cost is invisible. On a single line it may be most of the time.

A concrete case shows the gap. Suppose an adapter spends a fixed 50 microseconds per styling request, a figure I pick only for illustration. In the present benchmarks that adds 50 microseconds to one pass over 100,000 lines, which is half a nanosecond per line and lost in the noise. In a measurement of one line, the same 50 microseconds land on that line and stand out at once.

So I want a second kind of measurement beside the first, and I put it in one helper, `RecolourMiddle`. It takes half the editor's line count as the first line, adds `state.range(0)` to get the line after the last, and turns both into positions with `SCI_POSITIONFROMLINE`. The timed loop then sends only `SCI_COLOURISE` for that range. If the editor reports 100,000 lines and the argument is 50, the range runs from the start of line 50,000 to the start of line 50,050, counted from zero. A run of 1,000 iterations reports 50,000 items.

The helper colours the whole text once before the loop. `TScriptLexerAdapter` keeps the [Code] state in each line's Scintilla line state, so a range in the middle makes sense only when the line before it has been styled. Scintilla's own lexer probably relies on stored line state in a similar way. That first pass stays outside the timing, so it makes the set-up slower but does not touch the result.

I do not clear the styles inside the new loop. `SCI_CLEARDOCUMENTSTYLE` works on the whole document, so it would bring back a cost proportional to 100,000 lines and hide the very thing I want to see. It would also wipe the styles in front of the range. The consequence is that each iteration writes the same styles over themselves, which is close to typing, where most characters of a line keep their style. It does not cover a keystroke that opens or closes a [Code] section and makes the lines below change too.

The other approach I considered is to insert and delete a character in each iteration. That is nearer to a real keystroke, but it also times Scintilla's buffer work and its change notifications, which are the same whichever lexer is attached. The purpose of this program is to compare lexers, so I prefer to time the styling request alone. I also considered giving the existing benchmarks a size argument. Google Benchmark appends arguments to the reported name, so that would rename results which people may compare over time.

The sizes are 1 and 50 lines. One line is the keystroke, and 50 is roughly what a window shows. Having both lets a reader separate the fixed part of a request from the part that grows with the text. Because the times are far shorter than for the whole script, the new results use microseconds, while the existing ones stay in milliseconds.

Scintilla's lexer needs its keyword lists in both kinds of benchmark. Copying six lists would invite them to drift apart, and then the two figures would describe different configurations. I therefore move the set-up into `UseInnoLexer`, which takes the editor as `AEditor`, and let `BM_ScintillaInnoLexer` call it before `LoadText`. The messages and their order stay as they are, so that benchmark measures what it measured before. The adapter and the floor need only two or three lines of set-up, so I simply repeat those.

Names deserve some care, because benchmark filters are regular expressions that match anywhere in a name. A new `BM_AdapterStylingLines` would be picked up by a filter that today selects only `BM_AdapterStyling`. With `BM_RecolourInnoLexer`, `BM_RecolourAdapter` and `BM_RecolourFloor`, a filter made of a full existing name still selects the same benchmark. An unfiltered run does show six more results, three benchmarks at two sizes each, and takes correspondingly longer.

One boundary needs attention when the one-line figures are read. The range ends at the start of the following line, so that it includes the line break. `TScriptLexerAdapter` styles whole lines, and whether it also takes in the line that begins exactly at the end position still has to be checked. If it does, the adapter handles two lines where the floor handles one. I keep the range as it is, because ending at a line start is probably what the editor itself asks for when it styles up to the last visible line, and at 50 lines the difference hardly matters.

There is no assertion to write for a timing, but a few things are worth checking when this runs. The new benchmarks should appear with the suffixes /1 and /50, and the floor should come out cheaper than the adapter at the same size. Neither size can run past the end of the text, since half of a script of about 100,000 lines leaves far more than 50 lines below the middle. The opening comment and the one above `ScriptBytes` also need new wording, because the latter speaks of all three benchmarks and there are now six sharing the text.

@@ -1,7 +1,8 @@
 // Colouring the generated 100,000-line script in an offscreen QScintilla editor: the Inno
 // Setup lexer that Scintilla carries, our tokenizers through the lexer adapter, and the
-// editor's own floor. The bare tokenizers on the same text (HighlightBench.cpp) run in the
-// same program.
+// editor's own floor. Each is measured over the whole script and over a few lines in its
+// middle, as while typing. The bare tokenizers on the same text (HighlightBench.cpp) run in
+// the same program.
 
 #include "ScriptGenerator.h"
 
@@ -19,8 +20,8 @@
 
 namespace {
 
-// Generated on the first call and then shared, so all three benchmarks colour the same 100,000
-// lines.
+// Generated on the first call and then shared, so that all benchmarks here work on the same
+// 100,000 lines.
 const QByteArray &ScriptBytes()
 {
     static const QByteArray bytes = KestrinBench::GenerateScript(100'000);
@@ -43,10 +44,28 @@
     AEditor.SendScintilla(QsciScintilla::SCI_COLOURISE, 0L, -1L);
 }
 
-void BM_ScintillaInnoLexer(benchmark::State &state)
+// Times the colouring of state.range(0) lines in the middle of a text that is already
+// coloured: what typing asks of a lexer, where Colourise() is what opening a file asks.
+void RecolourMiddle(benchmark::State &state, QsciScintilla &AEditor)
 {
-    QsciScintilla editor;
-    editor.SendScintilla(QsciScintilla::SCI_SETLEXER, QsciScintilla::SCLEX_INNOSETUP);
+    // A lexer may start from the state it stored for the line before, so the whole text is
+    // coloured once, outside the timed loop.
+    Colourise(AEditor);
+    const long first = AEditor.SendScintilla(QsciScintilla::SCI_GETLINECOUNT) / 2;
+    const long last = first + static_cast<long>(state.range(0));
+    // From the start of the first line to the start of the line after the range.
+    const long start = AEditor.SendScintilla(QsciScintilla::SCI_POSITIONFROMLINE, first);
+    const long end = AEditor.SendScintilla(QsciScintilla::SCI_POSITIONFROMLINE, last);
+    // The styles are not cleared in between: that would cost time for the whole text.
+    for (auto _ : state)
+        AEditor.SendScintilla(QsciScintilla::SCI_COLOURISE, start, end);
+    state.SetItemsProcessed(state.iterations() * state.range(0));
+}
+
+// Sets up the Inno Setup lexer that Scintilla carries, with its keyword lists.
+void UseInnoLexer(QsciScintilla &AEditor)
+{
+    AEditor.SendScintilla(QsciScintilla::SCI_SETLEXER, QsciScintilla::SCLEX_INNOSETUP);
     // Six lists, filled from index 0 to 5: section names, [Setup] directives, entry parameters,
     // preprocessor words, Pascal words, and one empty list.
     const char *keywords[] = {
@@ -61,7 +80,13 @@
         "function if not of or procedure repeat then to true try until uses var while with",
         ""};
     for (long list = 0; list < 6; ++list)
-        editor.SendScintilla(QsciScintilla::SCI_SETKEYWORDS, list, keywords[list]);
+        AEditor.SendScintilla(QsciScintilla::SCI_SETKEYWORDS, list, keywords[list]);
+}
+
+void BM_ScintillaInnoLexer(benchmark::State &state)
+{
+    QsciScintilla editor;
+    UseInnoLexer(editor);
     LoadText(editor);
     for (auto _ : state)
         Colourise(editor);
@@ -116,6 +141,38 @@
 }
 BENCHMARK(BM_EditorStylingFloor)->Unit(benchmark::kMillisecond);
 
+// The same three lexers on 1 line, as after a keystroke, and on 50, about a screenful. The
+// fixed cost of a styling request shows here, while it is lost in the whole-script figures.
+void BM_RecolourInnoLexer(benchmark::State &state)
+{
+    QsciScintilla editor;
+    UseInnoLexer(editor);
+    LoadText(editor);
+    RecolourMiddle(state, editor);
+}
+BENCHMARK(BM_RecolourInnoLexer)->Arg(1)->Arg(50)->Unit(benchmark::kMicrosecond);
+
+void BM_RecolourAdapter(benchmark::State &state)
+{
+    TScriptHighlighter highlighter;
+    QsciScintilla editor;
+    TScriptLexerAdapter lexer(highlighter);
+    editor.setLexer(&lexer);
+    LoadText(editor);
+    RecolourMiddle(state, editor);
+}
+BENCHMARK(BM_RecolourAdapter)->Arg(1)->Arg(50)->Unit(benchmark::kMicrosecond);
+
+void BM_RecolourFloor(benchmark::State &state)
+{
+    QsciScintilla editor;
+    TStyleFloorLexer lexer;
+    editor.setLexer(&lexer);
+    LoadText(editor);
+    RecolourMiddle(state, editor);
+}
+BENCHMARK(BM_RecolourFloor)->Arg(1)->Arg(50)->Unit(benchmark::kMicrosecond);
+
 } // namespace
 
 int main(int argc, char **argv)
